The widget tests leave much of what the print dialog and the transparent bitmap promise unchecked. Cancel is only tried on a dialog whose radios nobody touched, the parity and confirmation getters are not compared after OK, and the bitmap's mask is only built from the picture's pixel at (0, 0). Please also cover a duplex state that changes while the dialog exists, the start values for printing all pages, an explicit key colour, loading a picture again, and a control nested in another widget. The existing checks must stay, because regressions in these areas would go unnoticed today.

The tests for PrinterDlg look at its widgets and at what reaches the settings, but hardly at what the dialog itself answers. printDialogTakesSettings finishes with the hidden reverseOrder box and the hidden picture label, and never compares parityChoice() or confirmationChoice(). printDialogHandsChoicesBack compares setParity, setConfirmation and setReverse on the settings after accept and stops there. A caller that reads the getters after OK would get no protection from either test.

This gap matters most for parity, because two numberings exist side by side. In the settings, 0 means even, 1 odd and 2 all pages, while the radio index is 0 for odd, 1 for even and 2 for all. Confirmation uses the same numbers in both places. A mix-up of the two parity numberings in the getter is therefore an easy mistake, and the present rows cannot notice it.

I extend the existing data tables instead of writing separate getter tests, because the rows already contain the interesting inputs. In printDialogTakesSettings_data each row gets the two radio indexes that belong to its checked radios. After all the present checks, the test calls accept and compares both getters. I compare after accept and not before, because accept reads the radio groups back, so the getters are then certain to match the checked radios.

The row with the unknown values shows why that order is right. Parity 7 checks parityOdd and confirmation 9 checks confirmNone, so both getters must answer 0 after accept. Before accept, the dialog could conceivably still hold the raw 9 internally, and I do not want to pin a detail that nobody has promised. For the duplex row, parity 0 ends up as all pages, so parityChoice() must be 2. I do not assert there what setPageParity receives, since that would be a guess about the duplex case.

In printDialogHandsChoicesBack one extra column is enough. Take the row that clicks parityEven and confirmDocument: today it proves that setParity is 0 and setConfirmation is 2, and nothing more. With the new column it also proves that parityChoice() is 1 and confirmationChoice() is 2. The comment above the rows speaks only of the settings' numbers, so it has to explain both numberings.

The cancel part of the same test is weaker than it looks. It builds a dialog on fresh settings, calls reject at once and expects three times -1. A dialog that called a setter as soon as a radio is clicked would pass, because nothing is clicked. I click the row's two radios before reject, so the same three checks now also rule out an early handover. The expectation is sound, because the dialog hands its choices to the settings on OK.

PrinterDlg also has a public updateDuplexControls, which sets the parity choice from the settings and enables either the radios or the duplex note. A new test calls it directly after changing the settings. It starts with parity 0 and no duplex, switches duplex on and expects choice 2, locked radios and an enabled note. Then it switches duplex off with parity 1 and expects choice 0, free radios and a disabled note. Going both ways matters, because code that only ever locks the radios would pass the first half.

In that test I leave out which radio is checked and whether the note is hidden. The promise of updateDuplexControls covers the choice and the enabled state, and the rest may be done elsewhere in the dialog. RecordingPrinterSettings needs no new member for this, but its comment says that a test changes the answers before it builds the dialog. That stops being the whole truth, so I mend the comment.

The start values for printing all pages get their own test. Without a printer, the dialog's copies, first page and last page start at 1 and the print range at 0. With a printer set to QPrinter::AllPages and two copies, copies() must be 2 and printRangeChoice() 0, and the rangePages radio must stay unchecked in both cases. For the second dialog I assert nothing about fromPage() and toPage(), because it is open what they should be when the printer has no page range.

On the bitmap side, the present test calls createMask with an invalid colour and the position (0, 0), then checks that canvas pixel (2, 3) stays white and (3, 3) becomes blue. Two things can go wrong unseen: the position could be ignored in favour of the origin, and a valid colour could be ignored in favour of the pixel. A table with key colour, position and the two expected canvas colours covers both, and its first row keeps the present case exactly.

The third row shows the difference best. With a blue key colour and the position (0, 0), where the picture is magenta, the blue pixel must be left out and the magenta one painted, so (2, 3) is magenta and (3, 3) is white. An implementation that always used the position would give white and blue instead. A row with green, which does not occur in the picture, expects nothing to be left out, so the two pixels are magenta and blue. Since the key colour now varies, the comment that calls the magenta pixels the key colour must change as well.

Two sampled pixels say nothing about the other six in the target or about the rest of the canvas. I therefore build an expected image from white, the target filled with the colour expected at (2, 3), and the single pixel at (3, 3), and compare the whole canvas with it. This works because all pixels of the picture except the blue one are magenta. The two single comparisons stay, because a failure there names the colour directly.

At the end of the same test I load the file again and draw without building a mask. Since load drops the picture along with its mask, magenta must now appear at (2, 3) and blue at (3, 3) in every row. I set the target again before drawing, as it is not stated whether it survives a load. A final load of a missing file must fail and leave the bitmap null, which differs from failing on a bitmap that never held a picture.

The last new test covers setTargetFromControl for a control that is not a direct child of the window. The target is in window coordinates, so a control at (2, 3) in a panel at (5, 6) must give (7, 9), whereas a version that simply took the control's geometry would give (2, 3). Moving the panel to (1, 1) must leave the stored target alone until it is taken again, and then it is (3, 4). None of this needs a change to the dialog or bitmap classes, provided they keep what their interfaces state.

@@ -65,7 +65,8 @@
 class RecordingPrinterSettings : public PrinterSettingsInterface
 {
 public:
-    // These four are the answers the dialog gets; a test changes them before it builds the dialog.
+    // These four are the answers the dialog gets; a test changes them before it builds the dialog or
+    // before it makes the dialog ask again.
     bool duplex = false;
     int reverse = 0;
     int confirmation = 0;
@@ -101,8 +102,12 @@
     void printDialogTakesSettings();
     void printDialogHandsChoicesBack_data();
     void printDialogHandsChoicesBack();
+    void printDialogFollowsDuplexChange();
+    void printDialogStartsWithAllPages();
     void printDialogTakesPrinterRange();
     void setupDialogOpensPageMargins();
+    void bitmapTargetsNestedControl();
+    void bitmapKeepsKeyColourTransparent_data();
     void bitmapKeepsKeyColourTransparent();
 };
 
@@ -164,13 +169,22 @@
     QTest::addColumn<int>("confirmation");
     QTest::addColumn<QString>("checkedParity");
     QTest::addColumn<QString>("checkedConfirmation");
+    // The radio indexes that the getters answer: parity 0 odd, 1 even, 2 all; confirmation 0 none,
+    // 1 each page, 2 each document.
+    QTest::addColumn<int>("parityChoice");
+    QTest::addColumn<int>("confirmationChoice");
     // Parity 0 alone would mean even pages; the active duplex overrides it and checks all pages.
-    QTest::newRow("duplex printer") << true << 0 << 1 << QStringLiteral("parityAll") << QStringLiteral("confirmPage");
-    QTest::newRow("even pages") << false << 0 << 2 << QStringLiteral("parityEven") << QStringLiteral("confirmDocument");
-    QTest::newRow("odd pages") << false << 1 << 0 << QStringLiteral("parityOdd") << QStringLiteral("confirmNone");
-    QTest::newRow("all pages") << false << 2 << 0 << QStringLiteral("parityAll") << QStringLiteral("confirmNone");
+    QTest::newRow("duplex printer") << true << 0 << 1 << QStringLiteral("parityAll") << QStringLiteral("confirmPage")
+                                    << 2 << 1;
+    QTest::newRow("even pages") << false << 0 << 2 << QStringLiteral("parityEven") << QStringLiteral("confirmDocument")
+                                << 1 << 2;
+    QTest::newRow("odd pages") << false << 1 << 0 << QStringLiteral("parityOdd") << QStringLiteral("confirmNone")
+                               << 0 << 0;
+    QTest::newRow("all pages") << false << 2 << 0 << QStringLiteral("parityAll") << QStringLiteral("confirmNone")
+                               << 2 << 0;
     // Neither 7 nor 9 is a known value: parity falls to the odd radio and confirmation to none.
-    QTest::newRow("unknown values") << false << 7 << 9 << QStringLiteral("parityOdd") << QStringLiteral("confirmNone");
+    QTest::newRow("unknown values") << false << 7 << 9 << QStringLiteral("parityOdd") << QStringLiteral("confirmNone")
+                                    << 0 << 0;
 }
 
 void TestInkwell::printDialogTakesSettings()
@@ -180,6 +194,8 @@
     QFETCH(int, confirmation);
     QFETCH(QString, checkedParity);
     QFETCH(QString, checkedConfirmation);
+    QFETCH(int, parityChoice);
+    QFETCH(int, confirmationChoice);
     RecordingPrinterSettings settings;
     settings.duplex = duplex;
     settings.parity = parity;
@@ -205,6 +221,11 @@
     QVERIFY(!reverse->isChecked());
     QVERIFY(!dialog.reverseOrder());
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("picture"))->isHidden());
+    // accept reads the radios back, so the getters answer the index of the checked radio, even where
+    // the settings gave an unknown value.
+    dialog.accept();
+    QCOMPARE(dialog.parityChoice(), parityChoice);
+    QCOMPARE(dialog.confirmationChoice(), confirmationChoice);
 }
 
 void TestInkwell::printDialogHandsChoicesBack_data()
@@ -213,16 +234,21 @@
     QTest::addColumn<QString>("confirmationRadio");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("confirmation");
-    // The expected numbers are those of the settings, not the radio ids: odd is 1, even 0, all 2.
-    QTest::newRow("odd, each page") << QStringLiteral("parityOdd") << QStringLiteral("confirmPage") << 1 << 1;
-    QTest::newRow("even, each document") << QStringLiteral("parityEven") << QStringLiteral("confirmDocument") << 0 << 2;
-    QTest::newRow("all, none") << QStringLiteral("parityAll") << QStringLiteral("confirmNone") << 2 << 0;
+    QTest::addColumn<int>("parityChoice");
+    // The parity column holds the number of the settings: odd is 1, even 0, all 2. The last column
+    // holds the radio index, which the dialog's getter answers: odd is 0, even 1, all 2. For the
+    // confirmation both numbers are the same.
+    QTest::newRow("odd, each page") << QStringLiteral("parityOdd") << QStringLiteral("confirmPage") << 1 << 1 << 0;
+    QTest::newRow("even, each document") << QStringLiteral("parityEven") << QStringLiteral("confirmDocument") << 0 << 2
+                                         << 1;
+    QTest::newRow("all, none") << QStringLiteral("parityAll") << QStringLiteral("confirmNone") << 2 << 0 << 2;
 }
 
 void TestInkwell::printDialogHandsChoicesBack()
 {
     QFETCH(QString, parityRadio);
     QFETCH(QString, confirmationRadio);
+    QFETCH(int, parityChoice);
     QFETCH(int, parity);
     QFETCH(int, confirmation);
     RecordingPrinterSettings settings;
@@ -240,15 +266,69 @@
     QCOMPARE(settings.setConfirmation, confirmation);
     // 0 and not -1: the setter was called, with false, although the settings answered 1.
     QCOMPARE(settings.setReverse, 0);
-
-    // Cancel hands nothing back.
+    QCOMPARE(dialog.parityChoice(), parityChoice);
+    QCOMPARE(dialog.confirmationChoice(), confirmation);
+
+    // Cancel hands nothing back, not even the radios that were clicked before it.
     RecordingPrinterSettings untouched;
-    // Starts from fresh settings, so each -1 below can only mean that reject called no setter.
+    // Starts from fresh settings, so each -1 below can only mean that neither the clicks nor reject
+    // called a setter.
     PrinterDlg cancelled(nullptr, &untouched, PrinterSettingsInterface::ePageTypeDefault, QString());
+    cancelled.findChild<QAbstractButton*>(parityRadio)->click();
+    cancelled.findChild<QAbstractButton*>(confirmationRadio)->click();
     cancelled.reject();
     QCOMPARE(untouched.setParity, -1);
     QCOMPARE(untouched.setConfirmation, -1);
     QCOMPARE(untouched.setReverse, -1);
+}
+
+void TestInkwell::printDialogFollowsDuplexChange()
+{
+    RecordingPrinterSettings settings;
+    settings.parity = 0;
+    PrinterDlg dialog(nullptr, &settings, PrinterSettingsInterface::ePageTypeDefault, QString());
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("duplexNote"));
+    QVERIFY(note);
+
+    // The printer now prints both sides: all pages, whatever parity the settings answer.
+    settings.duplex = true;
+    dialog.updateDuplexControls();
+    QCOMPARE(dialog.parityChoice(), 2);
+    for (const char* name : { "parityOdd", "parityEven", "parityAll" })
+        QVERIFY(!dialog.findChild<QAbstractButton*>(QLatin1String(name))->isEnabled());
+    QVERIFY(note->isEnabled());
+
+    // And back again: the parity of the settings counts, where 1 is odd and thus radio 0.
+    settings.duplex = false;
+    settings.parity = 1;
+    dialog.updateDuplexControls();
+    QCOMPARE(dialog.parityChoice(), 0);
+    for (const char* name : { "parityOdd", "parityEven", "parityAll" })
+        QVERIFY(dialog.findChild<QAbstractButton*>(QLatin1String(name))->isEnabled());
+    QVERIFY(!note->isEnabled());
+}
+
+void TestInkwell::printDialogStartsWithAllPages()
+{
+    RecordingPrinterSettings settings;
+    // Without a printer the dialog keeps its own start values.
+    PrinterDlg plain(nullptr, &settings, PrinterSettingsInterface::ePageTypeDefault, QString());
+    QVERIFY(!plain.findChild<QAbstractButton*>(QStringLiteral("rangePages"))->isChecked());
+    plain.accept();
+    QCOMPARE(plain.copies(), 1);
+    QCOMPARE(plain.fromPage(), 1);
+    QCOMPARE(plain.toPage(), 1);
+    QCOMPARE(plain.printRangeChoice(), 0);
+
+    // A printer set to all pages still hands over its copies.
+    QPrinter printer;
+    printer.setCopyCount(2);
+    printer.setPrintRange(QPrinter::AllPages);
+    PrinterDlg dialog(nullptr, &settings, PrinterSettingsInterface::ePageTypeDefault, QString(), &printer);
+    QVERIFY(!dialog.findChild<QAbstractButton*>(QStringLiteral("rangePages"))->isChecked());
+    dialog.accept();
+    QCOMPARE(dialog.copies(), 2);
+    QCOMPARE(dialog.printRangeChoice(), 0);
 }
 
 void TestInkwell::printDialogTakesPrinterRange()
@@ -300,11 +380,51 @@
     QVERIFY(alone.isEnabled());
 }
 
+void TestInkwell::bitmapTargetsNestedControl()
+{
+    QWidget window;
+    window.resize(40, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(5, 6, 20, 20);
+    auto* control = new QWidget(panel);
+    control->setGeometry(2, 3, 4, 2);
+    TransparentBitmap bitmap;
+    // Window coordinates: the panel's position counts as well as the control's.
+    bitmap.setTargetFromControl(control);
+    QCOMPARE(bitmap.target(), QRect(7, 9, 4, 2));
+    // The target is taken once and does not follow the panel by itself.
+    panel->move(1, 1);
+    QCOMPARE(bitmap.target(), QRect(7, 9, 4, 2));
+    bitmap.setTargetFromControl(control);
+    QCOMPARE(bitmap.target(), QRect(3, 4, 4, 2));
+}
+
+void TestInkwell::bitmapKeepsKeyColourTransparent_data()
+{
+    QTest::addColumn<QColor>("keyColour");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // What the canvas shows for the image pixels (0, 0) and (1, 0); white means left out.
+    QTest::addColumn<QColor>("originPainted");
+    QTest::addColumn<QColor>("besidePainted");
+    // An invalid colour takes the pixel at the position: magenta at (0, 0), blue at (1, 0).
+    QTest::newRow("pixel at the origin") << QColor() << 0 << 0 << QColor(Qt::white) << QColor(Qt::blue);
+    QTest::newRow("pixel beside it") << QColor() << 1 << 0 << QColor(Qt::magenta) << QColor(Qt::white);
+    // A valid colour counts, although the position points at a magenta pixel.
+    QTest::newRow("given colour") << QColor(Qt::blue) << 0 << 0 << QColor(Qt::magenta) << QColor(Qt::white);
+    QTest::newRow("colour not in the image") << QColor(Qt::green) << 0 << 0 << QColor(Qt::magenta) << QColor(Qt::blue);
+}
+
 void TestInkwell::bitmapKeepsKeyColourTransparent()
 {
+    QFETCH(QColor, keyColour);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QColor, originPainted);
+    QFETCH(QColor, besidePainted);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // Four by two pixels in the key colour, with a single blue one at (1, 0).
+    // Four by two magenta pixels, with a single blue one at (1, 0).
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     image.setPixelColor(1, 0, Qt::blue);
@@ -318,9 +438,7 @@
     QVERIFY(!bitmap.load(directory.filePath(QStringLiteral("fehlt.png"))));
     QVERIFY(bitmap.isNull());
     QVERIFY(bitmap.load(path));
-    // Passes an invalid colour with the position (0, 0), where the image is magenta; the checks
-    // below expect magenta to be left out.
-    bitmap.createMask(QColor(), 0, 0);
+    bitmap.createMask(keyColour, x, y);
     QWidget window;
     window.resize(20, 20);
     auto* control = new QWidget(&window);
@@ -337,10 +455,31 @@
         QPainter painter(&canvas);
         bitmap.draw(painter);
     }
-    // The target starts at (2, 3), so image pixel (0, 0) falls there and stays white, while the
-    // blue one at (1, 0) falls on (3, 3).
-    QCOMPARE(canvas.pixelColor(2, 3), QColor(Qt::white));
+    // The target starts at (2, 3), so image pixel (0, 0) falls there, while the blue one at (1, 0)
+    // falls on (3, 3).
+    QCOMPARE(canvas.pixelColor(2, 3), originPainted);
+    QCOMPARE(canvas.pixelColor(3, 3), besidePainted);
+    // The rest of the target is magenta in the image and looks like its first pixel; outside the
+    // target the canvas stays white.
+    QImage expected(canvas.size(), canvas.format());
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(bitmap.target(), originPainted);
+    expected.setPixelColor(3, 3, besidePainted);
+    QCOMPARE(canvas, expected);
+
+    // Loading again drops the mask, so now every pixel of the image is painted.
+    QVERIFY(bitmap.load(path));
+    bitmap.setTargetFromControl(control);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        bitmap.draw(painter);
+    }
+    QCOMPARE(canvas.pixelColor(2, 3), QColor(Qt::magenta));
     QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::blue));
+    // A load that fails drops the picture as well.
+    QVERIFY(!bitmap.load(directory.filePath(QStringLiteral("fehlt.png"))));
+    QVERIFY(bitmap.isNull());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
